The pacer and wave report tests compare the printed text, so a table that asks the host's report writer for the same width or translation twice still passes. Pin down how many calls a pacer table makes, and that a wave table asks for its width once, so that report printing cannot quietly become slower.

Every report table is built through calls on the host's report writer, and each Width or Translate call is work done again for every printed element. The pacer test compares format and rows, and the wave test compares rows and the argument of the first call. None of these checks sees a repeated call, because asking twice gives the same text. This is a test file, so the useful performance work here is to pin the cost of printing.

For the default pacer configuration I compare the complete callNames() list: one Width, six Translate, the three table settings and PrintTable, eleven calls in all. The six translations are three header titles and three row labels. Units are translated by the host translator rather than the report writer, so they add nothing to this list. I prefer counting calls to measuring time, because a timing limit depends on the machine while the recorded calls are exact. The count alone would accept one text asked for twice in place of another, so I also collect the second argument of each Translate call and require that removeDuplicates() removes nothing. The pacer test does not compare the header, which makes that check worthwhile.

For the wave table I only require that Width occurs once. The selected wave's name is translated too, and I would have to check which translator does that before fixing a Translate count, so I leave that number out. The existing check on question 10 stays, and together the two checks say that the single width question is the right one.

As an example, suppose the pacer code translated "Pacer Rate" twice and used the second answer. The row would still read "|      Pacer Rate|60|ppm;" and the present checks would pass, whereas the new list would fail on a seventh Translate. Likewise, a wave table that asked for its width again for each column would still print "0.0" and "Atrial Fibrillation", but the Width count would no longer be 1. Both new checks look at the first print, before report->clear(), so they do not depend on what clear() resets.

@@ -112,6 +112,18 @@
     EXPECT_EQ(table.format, QStringLiteral("<+560|<2240|>+1940|>+1940|>+1940|>+1940!|<+560;"));
     // Rate 60 prints with no decimals, while the amplitude keeps one.
     EXPECT_EQ(table.rows, QStringLiteral("|      Pacer Load (PLA)|50|Ohms;|      Pacer Rate|60|ppm;|      Pacer Amplitude|50.0|mA;"));
+    // Printing costs one Width call and one Translate call per text: three header titles and three
+    // row labels. A repeated call would leave the table as it is and only make it slower.
+    EXPECT_EQ(report->callNames(), (QStringList{"Width", "Translate", "Translate", "Translate", "Translate", "Translate", "Translate",
+                                       "TableSettingA", "TableSettingB", "TableSettingC", "PrintTable"}));
+    QStringList texts;
+    for (const auto& call : report->calls()) {
+        if (call.member == QLatin1String("Translate"))
+            texts << call.args.value(1).toString();
+    }
+    // removeDuplicates gives the number of texts removed, so 0 means that no text was asked for
+    // twice.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
     config.SetPacerRate(72.4f);
     config.SetPacerLoad(QStringLiteral("open"));
     report->clear();
@@ -129,6 +141,9 @@
     EXPECT_EQ(printedTable(config, report).rows, QStringLiteral("|      Duration|0.0|s;|      ECG Waveform|Atrial Fibrillation|None;"));
     // The first call, Width, asks question 10 for a wave table.
     EXPECT_EQ(report->calls().value(0).args.value(0), Variant(std::int32_t(10)));
+    // It is the only Width call: the four value columns share one answer instead of asking again
+    // for each column.
+    EXPECT_EQ(report->callNames().count(QStringLiteral("Width")), 1);
 
     config.GenerateWaveCommand();
     config.SetWaveType(205);
